When loading the items to confirm fails, the dialog keeps whatever entries arrived before the error and shows only the raw error text. A partial list can pass for a complete one. Leave the list empty instead, and say which day's items failed to load.

The catch block in FormCreate logs the exception, takes the wait cursor off and passes E.what() unchanged to the prompt. Its own comment says that entries added before the error remain. The user therefore sees an error that does not mention the confirmation list, followed by a window holding some items. Nothing shows that others are missing, so an item can go unconfirmed simply because it never appeared.

Suppose five items need confirming on MON and the read fails with "Table is locked" after three. At present the prompt says "Table is locked" and three entries stay available for ticking. With the change, the list is empty and the prompt says that the items that require confirmation for MON could not be loaded and that no item can be confirmed in this window, with "Table is locked" as its last line. If the read fails before the first row, the list is empty either way, but the text now distinguishes that from a day with nothing to confirm.

I considered keeping the partial entries and only warning about them, but that leaves the user to guess what is missing. Letting the exception leave FormCreate would change what code opening the dialog has to handle, so the dialog still opens and the error is still caught here. I clear FItems before the prompt, so the partial entries are already gone when the message appears. The text is built in a small helper, which keeps the cursor handling in the catch block easy to follow. The driver's reason stays in the prompt because support staff probably need it, and the log call keeps its present arguments.

The day appears as the code passed in, such as "MON". A test should make the read fail after at least one row, then check that CheckListItems() has a count of zero and that the prompt contains both the day and the original reason. A successful load does not enter this block, so its entries are unaffected.

@@ -49,6 +49,15 @@
     "Default_Items.Deliv_ID "
     "join Items on Default_Items.Item_ID = Items.Item_ID where (EpisodicDeliveries.Deliv_Date = "
     ":Deliv_Date) and (Items.Confirmation_Required = 'S' or Items.Confirmation_Required = 'A')";
+
+// The text of the prompt for a failed load. It names the day and says what the failure means for
+// the user; the reason alone, such as "Table is locked", would tell neither.
+std::string LoadErrorText(const std::string& DOW, std::string_view Reason) {
+  std::string Text = "The items that require confirmation for " + DOW + " could not be loaded.\n";
+  Text += "The list is left empty, so no item can be confirmed in this window.\n\n";
+  Text += Reason;
+  return Text;
+}
 
 // Puts the comma only between ids: adding 12 and then 15 to an empty list gives "12" and then
 // "12,15".
@@ -171,11 +180,13 @@
                                   Item->setCheckState(Qt::Unchecked);
                                 });
   } catch (const std::exception& E) {
-    // A failed load does not stop the dialog: entries added before the error remain, and the
-    // constructor goes on.
+    // A failed load does not stop the dialog, but the entries added before the error are dropped:
+    // a part of the list would look like the whole, and the missing items would go unnoticed.
+    FItems->clear();
     LogError("TFormConfirmDeliveryItems.FormCreate", E.what());
     QApplication::restoreOverrideCursor();
-    FModule.Prompt().Show(pkError, E.what());
+    const std::string Message = LoadErrorText(FDOW, E.what());
+    FModule.Prompt().Show(pkError, Message.c_str());
     // Override cursors form a stack. The wait cursor was taken off for the prompt, so it is pushed
     // again to give the common restore below its counterpart.
     QApplication::setOverrideCursor(Qt::WaitCursor);
